bench_idle measures each case in a single stretch. The idle chat uses very little CPU time, so one disturbance on the host can shift its figure, and the ratios printed below the table shift with it. Nothing in the output shows that this happened. Please accept an optional second argument, the number of runs per case. With several runs, each row should show the run with the median CPU use, plus the least and most CPU seen for that case, and the ratios should use the median runs. Without the argument, the output should stay as it is today.

Today `main` reads one argument, the length of a stretch, and calls `runDoor` or `runBlockedPoll` once per case. The `Figures` that come back go straight into the table and into the ratios below it. A second argument is silently ignored, so whoever wants to know how stable a figure is has to start the program several times and compare the tables by hand.

This matters most for the rows the benchmark exists for. An idle chat that sleeps to the end of its stretch makes hardly any passes, so its CPU time is a small number, and a small number is easily disturbed by a cold cache or an interrupt charged to the process. The busy poll uses CPU for the whole stretch and is much less sensitive. The line "busy poll / idle chat" divides the steady figure by the sensitive one, so it inherits all of the noise.

I take the median and not the mean, because disturbances here mostly go one way: they add CPU time. One bad run pulls a mean upwards but leaves the median almost alone. The minimum would also be stable, but it would flatter the door. Printing the least and the most beside the median tells the reader whether the runs agree, which a single summary number cannot do.

I also want each row to come from one real run. Taking the median of every column separately could pair the CPU time of one run with the wake-ups of another, and the row would then describe a stretch that never happened. So `repeat` sorts whole `Figures` by CPU milliseconds per second of wall time, and `medianOf` picks one of them. I sort by that rate and not by raw `cpuSeconds`, because the rate is what the table shows and the wall times differ slightly between runs.

Suppose the idle chat would give 0.090, 0.022, 0.020, 0.031 and 0.024 ms/s in five consecutive stretches; these values are made up for illustration. With the present lines, `bench_idle 3 5` measures only the first stretch and prints 0.090, and the busy-poll ratio comes out far too low. With the new lines the sorted order is 0.020, 0.022, 0.024, 0.031, 0.090. The row shows the run at index 2, which is 0.024, followed by 0.020 and 0.090 in the two extra columns, and the ratio uses the run with 0.024.

`bench_idle 3` keeps its output format. `runs` is then 1, the sorted vector holds one element, `medianOf` returns index 0, and neither the extra columns nor the explanatory line is printed. A run count below 1, or text that `atoi` reads as 0, falls back to 1, just as a non-positive `seconds` falls back to 3. For an even count, `all.size() / 2` selects the upper of the two middle runs: with four runs that is index 2. I prefer that to averaging two runs, for the same reason that a row should be one real run, and the comment on `medianOf` says so.

Repeating makes one piece of state matter more. `main` sets `session.timeLeft` and `session.inactivityLeft` to 1000 once, before the first case. `pollInput` charges the caller's minutes, so a long series of long stretches could use those minutes up, and the door would then probably end itself in the middle of the benchmark. I therefore set both values at the start of `runDoor`, beside `session.tickMark`, which is already renewed there. Every stretch then starts with the same minutes, whatever ran before it. The console's `attach` sets `session.timeLeft` to the same 1000, so the attached console sees no different value because of this.

The runs of one case go back to back, not in rounds over all cases. Rounds would spread slow drift of the host more evenly, but the console is attached once and stays attached until `console` is destroyed at the end of `main`. The plain idle chat has to be finished before that, so rounds would need attaching and detaching inside the loop. The existing order of the cases therefore stays, and the console case still follows the busy poll.

In `main`, a small lambda `door` wraps `repeat` around `runDoor`, so the four door cases remain one line each. `print` takes all runs of a case and picks the median itself. After the table I bind `idle`, `busy` and `blocked` to the median runs, so the summary that follows can keep using those names. The total duration grows with the count: five cases of five runs at 3 seconds take about 75 seconds, which is why the default stays at one run.

A check should pin down the shape of the output, since the figures vary by host. With one argument, a row has the name and four numbers. With `1 3`, each row has six numbers, the least is not above the median and the most is not below it, and the line under the table names 3 runs. With `1 0` the output has the same shape as with `1` alone. It is also worth confirming that the run count multiplies the total duration, which shows that the stretches really are repeated.

@@ -2,7 +2,10 @@
 // time, for the door's own waits against a busy poll and against a process blocked in poll().
 // The caller's line is one end of a socketpair whose other end stays silent.
 //
-//   bench_idle [seconds]     (default 3)
+//   bench_idle [seconds] [runs]     (default 3 seconds, 1 run)
+//
+// With several runs of each case, its row is the run with the median CPU use, followed by the
+// least and the most CPU among its runs; the ratios compare the median runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/console_attached.h"
 #include "door/session/records.h"
@@ -51,6 +56,9 @@
 // minute; here the stretch's own end is the deadline. Paging also steps its bar every
 // 18 ticks.
 Figures runDoor(const char* name, Loop loop, double seconds) {
+  // Every stretch starts with the same minutes, however many ran before it.
+  session.timeLeft = 1000;
+  session.inactivityLeft = 1000;
   session.tickMark = biosTicks();
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
@@ -102,10 +110,31 @@
   return {"process blocked in poll()", wall, cpuOf(usage), 0, switchesOf(usage)};
 }
 
-void print(const Figures& f) {
-  std::printf("%-34s %8.3f %12.3f %12.2f %12.2f\n", f.name, f.wallSeconds,
-              1000.0 * f.cpuSeconds / f.wallSeconds, f.wakeups / f.wallSeconds,
-              f.contextSwitches / f.wallSeconds);
+double cpuMsPerSecond(const Figures& f) { return 1000.0 * f.cpuSeconds / f.wallSeconds; }
+
+// The runs of one case, the one with the least CPU per second first.
+using Runs = std::vector<Figures>;
+
+template <typename Measure>
+Runs repeat(int runs, Measure measure) {
+  Runs all;
+  for (int i = 0; i < runs; ++i) all.push_back(measure());
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+    return cpuMsPerSecond(a) < cpuMsPerSecond(b);
+  });
+  return all;
+}
+
+// The run that stands for its case; of an even number, the upper of the middle two.
+const Figures& medianOf(const Runs& all) { return all[all.size() / 2]; }
+
+void print(const Runs& all) {
+  const Figures& f = medianOf(all);
+  std::printf("%-34s %8.3f %12.3f %12.2f %12.2f", f.name, f.wallSeconds, cpuMsPerSecond(f),
+              f.wakeups / f.wallSeconds, f.contextSwitches / f.wallSeconds);
+  if (all.size() > 1)
+    std::printf(" %12.3f %12.3f", cpuMsPerSecond(all.front()), cpuMsPerSecond(all.back()));
+  std::printf("\n");
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -115,6 +144,8 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (seconds <= 0) seconds = 3.0;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -126,25 +157,34 @@
   line.name = spec;
   line.port = 1;
   openLine();
-  session.timeLeft = 1000;
-  session.inactivityLeft = 1000;
-
-  Figures idle = runDoor("door, idle chat (idleUntil)", Loop::kIdleChat, seconds);
-  Figures paging = runDoor("door, paging bar (idleUntil, 18 t)", Loop::kPaging, seconds);
-  Figures busy = runDoor("door, busy poll (no wait)", Loop::kBusyPoll, seconds);
+
+  auto door = [&](const char* name, Loop loop) {
+    return repeat(runs, [&] { return runDoor(name, loop, seconds); });
+  };
+  Runs idleRuns = door("door, idle chat (idleUntil)", Loop::kIdleChat);
+  Runs pagingRuns = door("door, paging bar (idleUntil, 18 t)", Loop::kPaging);
+  Runs busyRuns = door("door, busy poll (no wait)", Loop::kBusyPoll);
   AttachedConsole console;
   bool consoleAttached = console.attach();
-  Figures watched = runDoor("door, idle chat, console attached", Loop::kIdleChat, seconds);
-  Figures blocked = runBlockedPoll(pair[0], seconds);
-
-  std::printf("%-34s %8s %12s %12s %12s\n", "idle for the same wall time", "wall s",
+  Runs watchedRuns = door("door, idle chat, console attached", Loop::kIdleChat);
+  Runs blockedRuns = repeat(runs, [&] { return runBlockedPoll(pair[0], seconds); });
+
+  std::printf("%-34s %8s %12s %12s %12s", "idle for the same wall time", "wall s",
               "cpu ms/s", "wakeups/s", "ctxsw/s");
-  print(idle);
-  print(paging);
-  print(busy);
-  if (consoleAttached) print(watched);
+  if (runs > 1) std::printf(" %12s %12s", "least cpu", "most cpu");
+  std::printf("\n");
+  print(idleRuns);
+  print(pagingRuns);
+  print(busyRuns);
+  if (consoleAttached) print(watchedRuns);
   else std::printf("(no console could be attached)\n");
-  print(blocked);
+  print(blockedRuns);
+  if (runs > 1)
+    std::printf("each row: the median run of %d by cpu; least and most cpu in ms/s\n", runs);
+
+  const Figures& idle = medianOf(idleRuns);
+  const Figures& busy = medianOf(busyRuns);
+  const Figures& blocked = medianOf(blockedRuns);
   std::printf("\nbusy poll / idle chat: cpu %.0fx, wake-ups %.0fx\n",
               ratio(busy.cpuSeconds, idle.cpuSeconds), ratio(busy.wakeups, idle.wakeups));
   std::printf("idle chat / blocked poll(): cpu %.2fx (the child's figure includes its fork)\n",
